OneLineOfAtMost does not always keep its promise of one short line of valid UTF-8. When a blank falls right after the last allowed character, the text that follows is not cut at all. Overlong forms, surrogates and values beyond U+10FFFF also pass as characters. Longer text should be cut at the limit, and such sequences should become a space like other broken bytes, because these texts are shown to users.

OneLineOfAtMost has two faults, and both break the same promise about its result. The first is the cut. The function cuts only when `characters == most` at the moment it is about to append a visible character. A blank that is written to `out` counts as a character too, but blanks never reach this test. If a blank arrives when the count already equals `most`, the count moves one past the limit, and the equality cannot become true again. The rest of the text then goes through whole.

With "abc def" and a limit of 3, the count is 3 after 'c' and 4 after the space. When 'd' arrives, 4 is not equal to 3, so the present result is all of "abc def". Testing `characters >= most` instead stops at 'd'. The loop under the test drops the trailing space, and the result is "abc" followed by the ellipsis. I could refuse to write the blank at the limit instead, but then the blank handling would need to know about the limit as well. The comparison is the one place that decides on the cut, so I correct it there. "abc " with a limit of 3 must still get no ellipsis, and it gets none, because no visible character follows the blank.

The second fault is the validity check. The length comes from ReasonCharBytes, which receives only the lead byte, and the loop after it asks merely that each following byte has the form 10xxxxxx. That is not enough for four lead bytes. After E0 a second byte below A0 makes an overlong form, and after F0 so does one below 90. After ED a second byte above 9F makes a surrogate, and after F4 one above 8F makes a value beyond U+10FFFF. So 'a', ED A0 80, 'b' comes out today with the three bytes intact, although they are not valid UTF-8.

I put the whole check into a helper, ValidCharBytes, which takes the text and a position and returns 0 for anything that is not a complete, valid character. A length of 0 already means a broken byte to the code after it, so the new cases need no handling of their own. The bytes A0 and 80 cannot start a character either, so the example becomes "a b". Narrowing the lead byte ranges in ReasonCharBytes would be wrong, because E0, ED, F0 and F4 all begin valid characters too. The helper compares the length with the bytes that remain before it reads any continuation byte, so a character truncated at the end of the text still counts as broken.

Tests should pin "abc def" and "abc " with a limit of 3, and one rejected sequence for each of the four lead bytes. They should also pin the nearest valid neighbours, which must survive unchanged: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The callers need no change. One of them passes a limit of 40 for a name it puts in quotes, and such a name is now shortened even when a blank follows its fortieth character.

@@ -121,6 +121,30 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Bytes of the complete, valid UTF-8 character at `at`, which lies inside the
+// text; 0 when the bytes there form none.
+std::size_t ValidCharBytes(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    const std::size_t length = ReasonCharBytes(lead);
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    if (length >= 3) {
+        const unsigned char second = byteAt(at + 1);
+        // Overlong forms: the value would fit in fewer bytes.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return 0;
+        // Surrogates (U+D800 to U+DFFF), and values beyond U+10FFFF.
+        if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return length;
 }
 
 // Characters that end an address in a text.
@@ -166,12 +190,8 @@
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = ReasonCharBytes(static_cast<unsigned char>(text[i]));
-        // A missing or wrong continuation byte sets the length to 0, which also ends this loop and
-        // marks the byte as broken.
-        for (std::size_t k = 1; k < length; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                length = 0;
+        // A length of 0 marks the byte as broken.
+        const std::size_t length = ValidCharBytes(text, i);
         const bool space =
             length == 0 || (length == 1 && std::iscntrl(static_cast<unsigned char>(text[i])) != 0) || text[i] == ' ';
         if (space) {
@@ -186,7 +206,9 @@
             i += length == 0 ? 1 : length;
             continue;
         }
-        if (characters == most) {
+        // A space written at the limit was counted too, so the count may already be one past it:
+        // "abc def" with 3 arrives here at 'd' with 4.
+        if (characters >= most) {
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             return out + "\xE2\x80\xA6";
